Numeric validation handles a bound that is set on its own badly. With just a minimum of 10 and no data binding to supply defaults, the unset maximum counts as 0, so every number is reported as out of bounds. With just a maximum of 10, negative numbers are refused although nobody asked for a lower limit. I want to be able to set a single bound and leave the other side open in the bounds check. Ranges with both bounds set, and bounds supplied by a data binding, must validate as they do now. Bounds that read as equal, including a lone bound of 0, should go on meaning no limit.

The trouble lies in what an unset bound looks like to the check. `GetMaxValue` returns `FMaxValue` when the maximum is assigned and otherwise turns to the default values provider. Its comment says that with neither an assigned value nor a provider both bounds are 0. `CheckValueBounds` then compares the number with `GetMinValue()` and `GetMaxValue()` directly, so it cannot tell a 0 that somebody chose from a 0 that merely means nothing was set.

`ValidateDisplayValue` protects against this in one situation. It skips the bounds check when the two getters return equal values, which covers the pair where both are unset. As soon as one bound is set to something other than 0, the values differ, the check runs, and the placeholder 0 on the other side is enforced as a real limit.

Take a minimum of 10 with no provider. The check is now `value < 10 || value > 0`, and that is true for any ordinary number: 15 fails because it is above 0, and 5 fails because it is below 10. The user cannot enter anything valid. With a maximum of 10 alone, the range is 0 to 10, so -3 fails on a lower limit that no one configured. A minimum of -5 alone has the mirrored problem, since 3 is refused as being above 0.

What is missing is the knowledge of which side is in force, and the properties already hold it. The assigned values record whether each bound was set, and the provider can be asked for its defaults. I therefore collect both in a small file-local structure, `TValueLimits`, which keeps a flag beside each number and answers whether a value fits. `CheckValueBounds` asks it instead of comparing with the getters itself.

The provider needs some care. A bound that comes from a data binding is a real limit even though the properties have not assigned it, so I cannot simply ignore unassigned sides. On the other hand, a provider without bounds reports 0 and 0, and treating that as a range would bring the problem back for every editor that has such a provider. `ProviderHasBounds` applies the convention that `ValidateDisplayValue` already uses: equal values mean no bounds, and different values mean that both are meant. With provider defaults of 1 and 100 and an assigned minimum of 20, the upper limit stays at 100.

I considered letting `GetMinValue` and `GetMaxValue` return infinities for an unset bound, which would leave the comparison untouched. I decided against it because those getters are read elsewhere. The date and time editors, for instance, take both values into locals of their own, and a caller that expects 0 for an unset bound would suddenly receive a number it cannot format or compare sensibly. Their results stay the same, and the new distinction is confined to validation.

The equality test in `ValidateDisplayValue` also stays. It has a consequence that is worth stating in its comment: a lone bound of 0 equals the 0 reported for the unset side, so it still restricts nothing. Enforcing it would be tempting, because a minimum of 0 is a natural wish, but the grid's filter controls call `SetMinValue(0)` on a currency editor, probably to lift a limit for filter input. Changing the meaning of that call could start rejecting negative filter values. Anyone who needs a lower limit of 0 can still assign a larger maximum as well, exactly as today.

With the new check, the examples come out as one would expect. For a minimum of 10 alone, `HasMin` is true and `HasMax` is false, so 15 passes, 10 passes because the limit is inclusive, and 5 is still an error. For a maximum of 10 alone, -3 and 10 pass while 10.5 sets the error. For 0 and 10 both assigned, both flags are true and the comparison is the same as before, so -3 and 10.5 both fail.

A few details carry over on purpose. `Contains` uses strict comparisons to reject, so a NaN is not rejected, just as the present condition is false for it. Dates are still compared as day counts, and a failing value still gets its message through `GetValidateErrorText`. The setters keep their clamping, which looks at assigned bounds and therefore never involved the placeholder 0. I only add to their comments what setting one bound alone now means for validation.

There is one difference for code that calls `CheckValueBounds` directly, without the equality test in front. With both sides unset it now accepts any number, where it used to compare against 0 and 0. That agrees with what `ValidateDisplayValue` already does for an unset pair. A descendant that overrides `CheckValueBounds` with its own comparison does not benefit automatically. The date and time editors probably fall into that group, and whether they need the same treatment has to be checked separately.

Callers that set just a maximum and quietly relied on 0 as the lower limit will notice that negative numbers are accepted. This is the behaviour being asked for, and the remedy is to assign a minimum too. The gallery's number page calls `SetMaxValue(10)` on its bounded editor. It probably sets a minimum as well, but I want to confirm that so the example still demonstrates a closed range.

Tests should use a numeric editor whose properties support value bounds and go through `ValidateDisplayValue`. They should pin a lone minimum of 10 with 5, 10 and 15, a lone maximum of 10 with -3, 10 and 10.5, and a lone negative minimum with a positive value. A provider with defaults 1 and 100 should still limit the unassigned side, while one with 0 and 0 should leave it open. Finally, a case with `SetMinValue(0)` alone should confirm that -1 is accepted, so that the equality rule is not changed by accident later.

@@ -160,7 +160,8 @@
 }
 
 // With neither an assigned value nor a provider, both bounds are 0, and ValidateDisplayValue then
-// skips the bounds check because they are equal.
+// skips the bounds check because they are equal. When one bound is set and the other is not, the 0
+// returned for the unset one is only its reported value; CheckValueBounds does not enforce it.
 double TqvCustomTextEditProperties::GetMaxValue() {
   if (GetAssignedValues()->GetMaxValue()) return FMaxValue;
   IqvEditDefaultValuesProvider* provider = GetDefaultValuesProvider();
@@ -173,6 +174,8 @@
   return provider ? provider->DefaultMinValue() : 0.0;
 }
 
+// The maximum may be set alone: unless the provider has bounds, validation then has no lower limit,
+// so SetMaxValue(10) accepts -3 and refuses 10.5.
 void TqvCustomTextEditProperties::SetMaxValue(double Value) {
   TqvTextEditPropertiesValues* assigned = GetAssignedValues();
   // The maximum is never stored below an assigned minimum: with a minimum of 10, SetMaxValue(5)
@@ -184,6 +187,8 @@
   Changed();
 }
 
+// The minimum may be set alone too: unless the provider has bounds, validation then has no upper
+// limit, so SetMinValue(10) accepts 15 and refuses 5.
 void TqvCustomTextEditProperties::SetMinValue(double Value) {
   TqvTextEditPropertiesValues* assigned = GetAssignedValues();
   // The mirror of SetMaxValue: with an assigned maximum of 5, SetMinValue(10) stores 5.
@@ -284,6 +289,45 @@
 
 // ---------------------------------------------------------------------------------------------
 // Validation
+
+namespace {
+
+// The limits a number is validated against. A side that neither the properties nor the provider
+// set is open, although GetMinValue or GetMaxValue reports a number for it.
+struct TValueLimits {
+  bool HasMin = false;
+  bool HasMax = false;
+  double Min = 0;
+  double Max = 0;
+
+  // Both limits are inclusive, and an open side accepts everything.
+  bool Contains(double AValue) const {
+    if (HasMin && AValue < Min) return false;
+    if (HasMax && AValue > Max) return false;
+    return true;
+  }
+};
+
+// Whether the provider supplies bounds. Equal defaults, such as the 0 and 0 of the neutral
+// provider, mean that it has none; different defaults are both taken as limits.
+bool ProviderHasBounds(IqvEditDefaultValuesProvider* AProvider) {
+  return AProvider && AProvider->DefaultMinValue() != AProvider->DefaultMaxValue();
+}
+
+// An assigned bound is always a limit; an unassigned one is a limit only when the provider has
+// bounds, and its value is then the provider's.
+TValueLimits GetValueLimits(TqvCustomTextEditProperties* AProperties) {
+  const TqvTextEditPropertiesValues* assigned = AProperties->GetAssignedValues();
+  const bool providerHasBounds = ProviderHasBounds(AProperties->GetDefaultValuesProvider());
+  TValueLimits limits;
+  limits.HasMin = assigned->GetMinValue() || providerHasBounds;
+  limits.HasMax = assigned->GetMaxValue() || providerHasBounds;
+  limits.Min = AProperties->GetMinValue();
+  limits.Max = AProperties->GetMaxValue();
+  return limits;
+}
+
+}  // namespace
 
 void TqvCustomTextEditProperties::GetValidateErrorText(TqvEditErrorKind AErrorKind, TCaption& AText) {
   if (AErrorKind == ekValueOutOfBounds)
@@ -309,9 +353,10 @@
   } catch (const Exception&) {
     return;  // a value without a number is never out of bounds
   }
-  // Both bounds are inclusive: with bounds 0 and 10, 10 passes and 10.5 sets the error. Dates are
-  // compared as their day-count numbers.
-  if (value < GetMinValue() || value > GetMaxValue()) {
+  // Both bounds are inclusive: with bounds 0 and 10, 10 passes and 10.5 sets the error. A bound that
+  // is not set is not compared: with a maximum of 10 alone, -3 passes. Dates are compared as their
+  // day-count numbers.
+  if (!GetValueLimits(this).Contains(value)) {
     AError = true;
     GetValidateErrorText(ekValueOutOfBounds, AErrorText);
   }
@@ -319,8 +364,9 @@
 
 void TqvCustomTextEditProperties::ValidateDisplayValue(Variant& ADisplayValue, TCaption& AErrorText, bool& AError,
                                                        TObject* AEdit) {
-  // Equal bounds, such as the 0 and 0 of an unset pair, mean no bounds. The base validation runs
-  // in every case, after the bounds check.
+  // Equal bounds, such as the 0 and 0 of an unset pair, mean no bounds. A bound of 0 set alone
+  // equals the 0 reported for the unset one, so it limits nothing either; any other bound set alone
+  // is checked on its own side. The base validation runs in every case, after the bounds check.
   if (SupportsValueBounds() && GetMinValue() != GetMaxValue()) CheckValueBounds(ADisplayValue, AErrorText, AEdit, AError);
   inherited::ValidateDisplayValue(ADisplayValue, AErrorText, AError, AEdit);
 }
